The window tests that check rows staying with their controllers cannot tell one controller from another. All simulated controllers report the same fan_speed, pump_speed and clock, so a row that shows another controller's values still passes. The order of answers after a second Autodetect is also tried in one arrangement only.

Make the simulated controllers distinguishable. Check values, edit marks, check boxes on both pages, clock and trend samples when rows move or the list is kept. Cover several answer orders, and one NAD at two addresses. Existing checks must stay at least as strict.

The heart of this test class is the promise that a row's contents stay with its controller when Autodetect rebuilds the list. The simulated controllers undermine that promise. Controller gives every one of them fan_speed 1450 and pump_speed 1200 and 1180, whatever NAD and IP it is called with. They also share one clock, because the shared SimController helper starts each controller at the same date and time unless a "clock" key replaces it.

The consequence shows in rowsFollowTheirControllers. Three controllers, 1000, 1001 and 1002, are read, and then 1003, 1002 and 1001 answer in that order. The test expects row 1, which is now 1002, to show "1450" and "1180". If the window wrongly put the cells of 1000 in that row, the texts would be the same "1450" and "1180", and both checks would pass. Only the edit "1190" of 1001 is distinctive.

There is a second gap in the same test. It unchecks 1000 on the system page, but 1000 is the controller that does not answer the second time. Afterwards the system page is only checked for rows that are checked, so nothing proves that an unchecked box on that page survives a move. The configuration page is covered, because 1002 is unchecked there and is found again.

I want the controllers to differ first. Deriving the values from the NAD is the obvious choice, but the window keeps one row per controller and address, and one NAD can answer from two addresses. So I derive them from the last number of the address: 127.0.0.2 keeps 1450 and 1180, 127.0.0.3 gets 1451 and 1181, and so on. The day of the clock moves in the same way, from 4 March for 127.0.0.2 onwards. The offsets stay small on purpose, so that no controller used here reads 1190, 1234, 1500 or 1600, which are the values the tests type as edits.

With distinct values, the same example gives a different outcome. Row 1 after the second Autodetect must show 1452 and 1182 for 1002. Cells left behind by 1000 would show 1450 and 1180, and the comparison fails. The correct behaviour still passes, because 1002 was read with 1452 and 1182 and keeps them.

The existing checks pick single cells, and each test picks different ones. I prefer to compare whole rows. RowState writes a row as one string, for example "1001 127.0.0.3 | 1451 1190* | SC", where the star marks an edited cell and the letters say on which page the row is checked. The row number is left out, so the string is the same wherever the row ends up. A string also makes a failing QCOMPARE readable, which a struct without its own printing would not be.

The clock and the trend need another treatment. I do not want to fix the clock's display format in these tests, so Readings collects the clock text and the samples of each cell's history per controller, and the tests compare what they hold before and after. The cell table is documented to move whole rows, so the history has to travel with the text. A trend drawn from another controller's samples would mislead the user as much as a wrong value.

For rowsFollowTheirControllers I turn the second round of answers into data. The present arrangement stays as the first row. The others are the same order, the reversed order, a new controller ahead of all three, and only the edited controller answering. In each of them 1001 is found again, so no edit is lost and no question may be asked. The expected list is put together from one fixed string per controller, and 1003 is expected to be empty and checked on both pages.

The answer order comes from the simulator's delays, as it does today. Answering spaces them by 50 ms, so four controllers answer within 150 ms, which is the longest delay these tests already use inside the 300 ms the window listens. The selection, the edit colour and the single write of 1190 to 127.0.0.3 are still checked. In addition, any fan_speed that a Write sends has to be the receiving controller's own value. I keep that conditional, because the test should not decide whether unedited values are sent at all.

One NAD at two addresses has so far been checked for its two rows and the warning in the bar, but not for the values those rows hold. I add a test that reads 1003 at 127.0.0.4 and 127.0.0.5, edits the second row, unchecks the first on the system page and then lets the second address answer first. Matching by NAD alone would mix the two rows up. The row strings, the readings and the selection must all follow the address. I leave a Write out of this test, because whether the window treats a doubled NAD specially there still has to be checked.

The cases where the list is kept benefit from the same helpers. When the adapter has no address or nobody answers, the whole rows, the readings and the selected cell must be as before. The same holds when the user answers No to discarding edits: today, besides the list of rows and the bar, only the two texts of 1000 and the count of edits are compared, and the edit of 1001 is not looked at directly. When the answer is Yes, 1001 must keep its 1600 as an edit and its unedited 1181. After a refused Close, the one edit must still be marked, and after the Write it stands as a plain 1234.

The expected-controller tests need one correction, since 1001 now shows 1451 where the test expected 1450. I replace that with the full list of rows, in which the missing 1004 has no values and is not checked on either page. The test that loads a list after Autodetect currently works on a row that was never read. I let it read, edit and uncheck the row first, so that adding a missing row and forgetting the list again can be shown to leave those alone.

Where a single-cell check goes away, the row string or the readings that replace it contain the same text, edit mark or check state and more besides. The check that the clock is not empty stays, because comparing two empty clocks would prove nothing. Nothing outside this test file changes, and the simulator's scenario format already accepts a clock per controller.

@@ -42,19 +42,75 @@
 const QColor kRed(255, 0, 0);
 
 // A controller with fan_speed and pump_speed[2] and the six date and time
-// variables only (no weekday, no write request).
+// variables only (no weekday, no write request). Its values and its clock's
+// day go by its address, so that no two controllers of a test read alike:
+// 127.0.0.2 has 1450, {1200, 1180} and 4 March, 127.0.0.3 one more of each.
 json Controller(uint32_t Nad, const std::string& IP, int DelayMs = 0, json Faults = json::object()) {
   if (DelayMs > 0) Faults["delay_ms"] = DelayMs;
+  const int n = std::stoi(IP.substr(IP.rfind('.') + 1)) - 2;
+  json keys = json::object();
+  keys["clock"] = QString("2026-03-%1T05:06:07").arg(4 + n, 2, 10, QChar('0')).toStdString();
+  if (!Faults.empty()) keys["faults"] = Faults;
   return SimController(Nad, IP,
-                       json::array({{{"name", "fan_speed"}, {"type", "word"}, {"value", 1450}},
+                       json::array({{{"name", "fan_speed"}, {"type", "word"}, {"value", 1450 + n}},
                                     {{"name", "pump_speed"}, {"type", "word"}, {"count", 2},
-                                     {"value", json::array({1200, 1180})}}}),
-                       Faults.empty() ? json::object() : json{{"faults", Faults}},
-                       {kClockVars[ckWeekday], kClockVars[ckWriteReq]});
+                                     {"value", json::array({1200 + n, 1180 + n})}}}),
+                       keys, {kClockVars[ckWeekday], kClockVars[ckWriteReq]});
+}
+
+// Controllers that answer in the order given: 1000 at 127.0.0.2, 1001 at
+// 127.0.0.3 and so on.
+json Answering(const QList<int>& Nads) {
+  json out = json::array();
+  for (int nad : Nads) {
+    const int delay = 50 * static_cast<int>(out.size());
+    out.push_back(Controller(static_cast<uint32_t>(nad), "127.0.0." + std::to_string(nad - 998), delay));
+  }
+  return out;
 }
 
 bool Checked(const QAbstractItemModel& Model, int Row) {
   return Model.data(Model.index(Row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// A row on both pages, without its number, so that it reads the same
+// wherever it goes: "NAD IP | values | pages". An edited value ends in "*",
+// an empty cell is "-"; the pages are "S" (system) and "C" (configuration)
+// where the row is checked, "-" where it is not.
+QString RowState(const TfmMain& W, int Row) {
+  const QAbstractItemModel& sys = *W.vstSystem->model();
+  const QAbstractItemModel& cfg = *W.vstConfig->model();
+  QStringList values;
+  for (int c = TConfigModel::kFixedColumns; c < cfg.columnCount(); ++c) {
+    const QString text = Text(cfg, Row, c);
+    const bool edited = W.GetCells().At(Row, c - TConfigModel::kFixedColumns).Edited;
+    values << (text.isEmpty() ? QString("-") : text) + (edited ? "*" : "");
+  }
+  const QString pages = QString(Checked(sys, Row) ? "S" : "-") + (Checked(cfg, Row) ? "C" : "-");
+  return Text(cfg, Row, 1) + " " + Text(cfg, Row, 2) + " | " + values.join(' ') + " | " + pages;
+}
+
+QStringList RowStates(const TfmMain& W) {
+  QStringList out;
+  for (int r = 0; r < W.vstConfig->model()->rowCount(); ++r) out << RowState(W, r);
+  return out;
+}
+
+// "NAD IP" of each row -> what was read for it: its clock's text, then the
+// trend's samples of each entry.
+std::map<QString, QStringList> Readings(const TfmMain& W) {
+  const QAbstractItemModel& cfg = *W.vstConfig->model();
+  std::map<QString, QStringList> out;
+  for (int r = 0; r < cfg.rowCount(); ++r) {
+    QStringList& reading = out[Text(cfg, r, 1) + " " + Text(cfg, r, 2)];
+    reading << Text(cfg, r, 3);
+    for (int e = 0; e < cfg.columnCount() - TConfigModel::kFixedColumns; ++e) {
+      QStringList samples;
+      for (double v : W.GetCells().At(r, e).History.Values()) samples << QString::number(v);
+      reading << samples.join(' ');
+    }
+  }
+  return out;
 }
 
 // "NAD IP" of each row of a grid.
@@ -177,6 +233,30 @@
     QCOMPARE(Rows(*w.vstConfig->model()), rows);
   }
 
+  // One NAD at two addresses is two controllers: each row reads the values
+  // of its own address, and its edit, check states, readings and selection
+  // stay with that address when the other one answers first.
+  void oneNadAtTwoAddressesKeepsItsRowsApart() {
+    StartSim(json::array({Controller(1003, "127.0.0.4"), Controller(1003, "127.0.0.5", 60)}));
+    TfmMain& w = Open();
+    DetectAndRead(w, 2);
+    QCOMPARE(RowStates(w),
+             QStringList({"1003 127.0.0.4 | 1452 1182 | SC", "1003 127.0.0.5 | 1453 1183 | SC"}));
+    Edit(1, 0, "1500");
+    Click(*w.vstSystem->model(), 0, false);
+    Select(1, 4);
+    const auto readings = Readings(w);
+
+    StartSim(json::array({Controller(1003, "127.0.0.5"), Controller(1003, "127.0.0.4", 60)}));
+    QVERIFY(Detect(w));
+    QVERIFY(Questions_.isEmpty());
+    QCOMPARE(RowStates(w),
+             QStringList({"1003 127.0.0.5 | 1500* 1183 | SC", "1003 127.0.0.4 | 1452 1182 | -C"}));
+    QVERIFY(Readings(w) == readings);
+    QCOMPARE(w.GetSelection().Row(), 0);
+    QCOMPARE(w.GetSelection().Column(), 4);
+  }
+
   // An Autodetect that cannot send or hears nobody tells nothing about the
   // controllers listed: their rows, values and edits stay, and the bar says
   // what happened.
@@ -196,6 +276,10 @@
     QVERIFY(w.GetCells().At(1, 1).Edited);
     const QAbstractItemModel& cfg = *w.vstConfig->model();
     Click(*w.vstConfig->model(), 0, false);
+    Select(1, 5);
+    const QStringList states({"1000 127.0.0.2 | 1450 1180 | S-", "1001 127.0.0.3 | 1451 1190* | SC"});
+    QCOMPARE(RowStates(w), states);
+    const auto readings = Readings(w);
 
     const size_t logged = Sim_->LogSize();
     if (adapterGone)
@@ -205,14 +289,11 @@
     QVERIFY(Detect(w));
     if (adapterGone) QCOMPARE(Sim_->LogSize(), logged);  // nothing went out
 
-    QCOMPARE(Rows(cfg), QStringList({"1000 127.0.0.2", "1001 127.0.0.3"}));
-    QCOMPARE(Text(cfg, 0, 4), QString("1450"));
-    QCOMPARE(Text(cfg, 1, 4), QString("1450"));
-    QCOMPARE(Text(cfg, 1, 5), QString("1190"));
-    QVERIFY(w.GetCells().At(1, 1).Edited);
-    QVERIFY(!Checked(cfg, 0));
-    QVERIFY(Checked(cfg, 1));
+    QCOMPARE(RowStates(w), states);
     QVERIFY(!Text(cfg, 0, 3).isEmpty());  // the clock as read
+    QVERIFY(Readings(w) == readings);
+    QCOMPARE(w.GetSelection().Row(), 1);
+    QCOMPARE(w.GetSelection().Column(), 5);
     QVERIFY(Questions_.isEmpty());
     QCOMPARE(w.lblProgress->text(), bar);
     QVERIFY(w.btnRead->isEnabled());
@@ -223,9 +304,18 @@
   // row goes; a new one starts empty and checked; one no longer found goes
   // (without a question: it had no edits). Write then sends the edit to
   // the controller it was made for.
+  void rowsFollowTheirControllers_data() {
+    // Who answers the second Autodetect, in order; 1001 has the edit.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("one gone, one new") << QList<int>{1003, 1002, 1001};
+    QTest::newRow("same order") << QList<int>{1000, 1001, 1002};
+    QTest::newRow("reversed") << QList<int>{1002, 1001, 1000};
+    QTest::newRow("a new one first") << QList<int>{1003, 1000, 1001, 1002};
+    QTest::newRow("only the edited one") << QList<int>{1001};
+  }
   void rowsFollowTheirControllers() {
-    StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3", 60),
-                          Controller(1002, "127.0.0.4", 150)}));
+    QFETCH(QList<int>, answers);
+    StartSim(Answering({1000, 1001, 1002}));
     TfmMain& w = Open();
     DetectAndRead(w, 3);
     QAbstractItemModel& sys = *w.vstSystem->model();
@@ -235,34 +325,37 @@
     Click(sys, 0, false);  // 1000 not on the system page
     Select(1, 5);
     QCOMPARE(w.GetSelection().Row(), 1);
-    const QString clock1001 = Text(cfg, 1, 3);
-    QVERIFY(!clock1001.isEmpty());
-
-    // 1000 is gone, 1003 is new and answers first, 1001 last.
-    StartSim(json::array({Controller(1003, "127.0.0.5"), Controller(1002, "127.0.0.4", 60),
-                          Controller(1001, "127.0.0.3", 150)}));
+    const auto readings = Readings(w);
+    QVERIFY(!readings.at("1001 127.0.0.3")[0].isEmpty());  // the clock as read
+
+    // Each controller's row wherever it goes; 1003 is new: nothing read
+    // yet, checked on both pages.
+    const std::map<int, QString> states{{1000, "1000 127.0.0.2 | 1450 1180 | -C"},
+                                        {1001, "1001 127.0.0.3 | 1451 1190* | SC"},
+                                        {1002, "1002 127.0.0.4 | 1452 1182 | S-"},
+                                        {1003, "1003 127.0.0.5 | - - | SC"}};
+    QCOMPARE(RowStates(w), QStringList({states.at(1000), states.at(1001), states.at(1002)}));
+
+    StartSim(Answering(answers));
     QVERIFY(Detect(w));
     QVERIFY(Questions_.isEmpty());
-    QCOMPARE(Rows(cfg), QStringList({"1003 127.0.0.5", "1002 127.0.0.4", "1001 127.0.0.3"}));
+    QStringList expected;
+    for (int nad : answers) expected << states.at(nad);
+    QCOMPARE(RowStates(w), expected);
     QCOMPARE(Rows(sys), Rows(cfg));
-    // 1003: nothing read yet, checked on both pages.
-    QVERIFY(Text(cfg, 0, 4).isEmpty() && Text(cfg, 0, 5).isEmpty() && Text(cfg, 0, 3).isEmpty());
-    QVERIFY(Checked(cfg, 0) && Checked(sys, 0));
-    // 1002: its values, unchecked on the configuration page only.
-    QCOMPARE(Text(cfg, 1, 4), QString("1450"));
-    QCOMPARE(Text(cfg, 1, 5), QString("1180"));
-    QVERIFY(!Checked(cfg, 1) && Checked(sys, 1));
-    // 1001: its values, its edit (still marked), its clock, its selection.
-    QCOMPARE(Text(cfg, 2, 4), QString("1450"));
-    QCOMPARE(Text(cfg, 2, 5), QString("1190"));
-    QCOMPARE(cfg.data(cfg.index(2, 5), Qt::ForegroundRole).value<QColor>(), kEditedCellColor);
-    QVERIFY(!w.GetCells().At(0, 1).Edited && !w.GetCells().At(1, 1).Edited);
-    QCOMPARE(Text(cfg, 2, 3), clock1001);
-    QVERIFY(Checked(cfg, 2) && Checked(sys, 2));
-    QCOMPARE(w.GetSelection().Row(), 2);
+    // The clock and the trend's samples go with the row, too.
+    const QStringList nothing({QString(), QString(), QString()});
+    for (const auto& [controller, reading] : Readings(w)) {
+      const auto before = readings.find(controller);
+      QCOMPARE(reading, before != readings.end() ? before->second : nothing);
+    }
+    // 1001: its edit in the edited colour, its selection.
+    const int row = static_cast<int>(answers.indexOf(1001));
+    QCOMPARE(cfg.data(cfg.index(row, 5), Qt::ForegroundRole).value<QColor>(), kEditedCellColor);
+    QCOMPARE(w.GetSelection().Row(), row);
     QCOMPARE(w.GetSelection().Column(), 5);
-    QCOMPARE(w.GetSelectedRow(), 2);
-    QCOMPARE(w.vstConfig->currentIndex().row(), 2);
+    QCOMPARE(w.GetSelectedRow(), row);
+    QCOMPARE(w.vstConfig->currentIndex().row(), row);
     QCOMPARE(w.EditedCount(), 1);
 
     QVERIFY(Write(w));
@@ -271,6 +364,13 @@
     QCOMPARE(to1001[0].at("pump_speed[1]"), 1190.0);
     QVERIFY(Writes("127.0.0.4").empty());  // unchecked
     for (const auto& write : Writes("127.0.0.5")) QCOMPARE(write.count("pump_speed[1]"), size_t{0});
+    // A fan_speed sent is the controller's own, never a neighbour's.
+    for (int nad : answers) {
+      const double own = 450 + nad;
+      for (const auto& write : Writes("127.0.0." + std::to_string(nad - 998)))
+        if (write.count("fan_speed") > 0) QCOMPARE(write.at("fan_speed"), own);
+    }
+    QCOMPARE(w.EditedCount(), 0);
   }
 
   // Autodetect asks only when edits would really be lost (those of the
@@ -290,6 +390,10 @@
     Edit(0, 1, "1190");
     Edit(1, 0, "1600");
     QCOMPARE(w.EditedCount(), 3);
+    Select(0, 5);
+    const QStringList states({"1000 127.0.0.2 | 1500* 1190* | SC", "1001 127.0.0.3 | 1600* 1181 | SC"});
+    QCOMPARE(RowStates(w), states);
+    const auto readings = Readings(w);
     StartSim(json::array({Controller(1001, "127.0.0.3")}));
     Answer_ = discard;
     QVERIFY(Detect(w));
@@ -297,15 +401,15 @@
     QVERIFY2(Questions_[0].startsWith("2 edited values are not written. Discard them?"), qPrintable(Questions_[0]));
     QVERIFY2(Questions_[0].contains("1000 (127.0.0.2)"), qPrintable(Questions_[0]));
     QVERIFY2(!Questions_[0].contains("1001"), qPrintable(Questions_[0]));
-    const QAbstractItemModel& cfg = *w.vstConfig->model();
     if (discard) {
-      QCOMPARE(Rows(cfg), QStringList({"1001 127.0.0.3"}));
-      QCOMPARE(Text(cfg, 0, 4), QString("1600"));
+      QCOMPARE(RowStates(w), QStringList({states[1]}));
+      QCOMPARE(Readings(w).at("1001 127.0.0.3"), readings.at("1001 127.0.0.3"));
       QCOMPARE(w.EditedCount(), 1);
     } else {
-      QCOMPARE(Rows(cfg), QStringList({"1000 127.0.0.2", "1001 127.0.0.3"}));
-      QCOMPARE(Text(cfg, 0, 4), QString("1500"));
-      QCOMPARE(Text(cfg, 0, 5), QString("1190"));
+      QCOMPARE(RowStates(w), states);
+      QVERIFY(Readings(w) == readings);
+      QCOMPARE(w.GetSelection().Row(), 0);
+      QCOMPARE(w.GetSelection().Column(), 5);
       QCOMPARE(w.EditedCount(), 3);
       QCOMPARE(w.lblProgress->text(), QString("Autodetect found 1 controller; the list is kept with its edited values."));
     }
@@ -336,8 +440,13 @@
     const bool closes = edits == 0 || discard;
     QCOMPARE(w.isVisible(), !closes);
     if (!closes) {
+      // The edit is still there, and still marked.
+      QCOMPARE(RowStates(w),
+               QStringList({"1000 127.0.0.2 | 1234* 1180 | SC", "1001 127.0.0.3 | 1451 1181 | SC"}));
       // Written, nothing is left to lose.
       QVERIFY(Write(w));
+      QCOMPARE(RowStates(w),
+               QStringList({"1000 127.0.0.2 | 1234 1180 | SC", "1001 127.0.0.3 | 1451 1181 | SC"}));
       QCOMPARE(w.EditedCount(), 0);
       w.btnCloseClick();
       QCOMPARE(Questions_.size(), 1);
@@ -374,7 +483,9 @@
       QVERIFY(!(m->flags(m->index(3, 0)) & Qt::ItemIsUserCheckable));
     }
     for (int c = 3; c < cfg.columnCount(); ++c) QVERIFY(Text(cfg, 3, c).isEmpty());
-    QCOMPARE(Text(cfg, 2, 4), QString("1450"));
+    QCOMPARE(RowStates(w),
+             QStringList({"1000 127.0.0.2 | 1450 1180 | SC", "1003 127.0.0.5 | 1453 1183 | SC",
+                          "1001 127.0.0.3 | 1451 1181 | SC", "1004 127.0.0.6 | - - | --"}));
     Click(cfg, 3, true);
     QVERIFY(!Checked(cfg, 3));
     w.EditCell(3, 4);  // no dialog opens: the test would hang
@@ -400,8 +511,10 @@
     StartSim(json::array({Controller(1000, "127.0.0.2"), Controller(1004, "127.0.0.6", 60)}));
     QVERIFY(Detect(w));
     QCOMPARE(Rows(cfg), QStringList({"1000 127.0.0.2", "1004 127.0.0.6", "1003 127.0.0.4"}));
-    QVERIFY(Checked(cfg, 1));
-    QCOMPARE(Text(cfg, 0, 4), QString("1450"));  // kept: found again
+    // 1000 is kept: found again; 1004 is new; 1003 is a missing one now.
+    QCOMPARE(RowStates(w),
+             QStringList({"1000 127.0.0.2 | 1450 1180 | SC", "1004 127.0.0.6 | - - | SC",
+                          "1003 127.0.0.4 | - - | --"}));
 
     // A wrong file changes nothing and says why; an empty path forgets the list.
     QStringList errors;
@@ -422,15 +535,26 @@
   void expectedListLoadedAfterAutodetect() {
     StartSim(json::array({Controller(1000, "127.0.0.2")}));
     TfmMain& w = Open();
-    QVERIFY(Detect(w));
+    DetectAndRead(w, 1);
+    Edit(0, 1, "1190");
+    Click(*w.vstSystem->model(), 0, false);
     Select(0, 1);
+    const auto readings = Readings(w);
     const QString list = Files_->WriteIni("site.csv", "1000,127.0.0.2\n1002,127.0.0.4\n");
     QVERIFY(w.LoadExpectedControllers(list));
     QCOMPARE(Rows(*w.vstConfig->model()), QStringList({"1000 127.0.0.2", "1002 127.0.0.4"}));
     QCOMPARE(w.lblProgress->text(), QString("2 expected controllers from site.csv. Not found: 1002 (127.0.0.4)."));
     QVERIFY(BarIsRed());
     QCOMPARE(w.GetSelection().Row(), 0);
-    QVERIFY(Checked(*w.vstConfig->model(), 0));
+    // The row found keeps what it holds, also once the list is forgotten.
+    const QString found = "1000 127.0.0.2 | 1450 1190* | -C";
+    QCOMPARE(RowStates(w), QStringList({found, "1002 127.0.0.4 | - - | --"}));
+    QCOMPARE(Readings(w).at("1000 127.0.0.2"), readings.at("1000 127.0.0.2"));
+    QVERIFY(w.LoadExpectedControllers(QString()));
+    QCOMPARE(RowStates(w), QStringList({found}));
+    QVERIFY(Readings(w) == readings);
+    QCOMPARE(w.GetSelection().Row(), 0);
+    QVERIFY(Questions_.isEmpty());
     bool shortcut = false;
     for (const QShortcut* s : w.findChildren<QShortcut*>())
       shortcut = shortcut || s->key() == QKeySequence(Qt::CTRL | Qt::Key_L);
